At a menu, the Up and Down keys do nothing, although a click on a menu line answers it and the arrow keys already pick squares on a board. Let Up and Down choose among the numbered menu lines on the screen by putting a line's number into the line being typed, still to be confirmed with Enter, so a menu can be answered without a mouse or digits.

All four arrow keys go to `arrow`, whose first statement returns when `e.aiming` is false. That guard makes sense for a board, since the function moves from square to square, but it also means that an arrow key pressed at a menu is dropped. The editor does know when it is at a menu: `e.clicks` is then `Clicks::MenuLines`, and a click on a row such as " 2 - quit" answers with the number that the row begins with. The keyboard has no counterpart to that.

I want the arrows at a menu to behave as they do on a board: they write a candidate into `e.line`, and the player presses Enter to send it. So the new `menuArrow` only sets `e.line` and never calls `enter`. It reads the rows of `screen` through `menuNumber`, the helper that already serves clicks, so keys and mouse agree on what counts as a menu line. The position comes from the number in `e.line` itself, which needs no extra field in `LineEditor` and lets a typed number serve as the starting point.

The function walks the rows in the direction of the key, and the number after the one that matches `e.line` becomes the new line. If the match is the last one in that direction, the line stays as it is, just as the aim stops at a board's edge. If nothing matches, the first number met is taken: the top entry for Down, the bottom one for Up. Take a screen whose only menu rows are " 1 - play" and " 2 - quit", with an empty line. Today Down leaves the line empty. With the change it gives "1", a second Down gives "2", and a third leaves "2". Up on the empty line gives "2" at once. A typed "7" followed by Down becomes "1".

The decision between board and menu belongs where the event is dispatched, because only `editorApply` has both the event and `screen`. I therefore move the `e.aiming` test out of `arrow` and into that case, and reword the comment above `arrow` to say that a board is aimed at. A board still takes precedence, and with neither a board nor a menu the arrows do nothing, as now. The case still returns directly, so the aim's display is handled as before. Left and Right have no meaning in a vertical list, so `menuArrow` ignores them. A screen without numbered rows leaves the typed text alone.

A test should pin down the sequence above, including the stop at both ends, the replaced "7", and that `e.lines` stays empty until Enter. It should also check that arrows with `Clicks::Ignored` and no board leave the line unchanged. If two menus were on the screen at once, repeated numbers would make the walk jump between them; that probably does not happen, but it still has to be checked against the game's menus.

@@ -32,10 +32,9 @@
 // Column letter from 'a', row number from 1: {2, 4} gives "c5".
 std::string squareName(Coord square) { return static_cast<char>('a' + square.x) + std::to_string(square.y + 1); }
 
-// An arrow key: one square on, stopping at the board's edges; the line
-// names the square aimed at.
+// An arrow key while a board is aimed at: one square on, stopping at the
+// board's edges; the line names the square aimed at.
 void arrow(LineEditor& e, EventKind which) {
-    if (!e.aiming) return;
     Coord at = e.aimed.x >= 0 ? e.aimed : Coord{0, 0};
     // A square named by the line takes precedence over the last aim; if the line names none, `at`
     // keeps its fallback.
@@ -72,6 +71,28 @@
     return row.substr(from, to - from);
 }
 
+// Up or Down at a menu: the line becomes the number of the next menu line that way, stopping at
+// the last one. Enter is still the player's to press.
+void menuArrow(LineEditor& e, EventKind which, const Frame& screen) {
+    if (which != EventKind::Up && which != EventKind::Down) return;
+    int step = which == EventKind::Down ? 1 : -1;
+    std::string first;
+    bool found = false;  // the number in the line has been met
+    for (int y = step > 0 ? 0 : SCREEN_HEIGHT - 1; y >= 0 && y < SCREEN_HEIGHT; y += step) {
+        std::string number = menuNumber(screen, y);
+        if (number.empty()) continue;
+        if (found) {
+            e.line = number;
+            return;
+        }
+        found = number == e.line;
+        if (first.empty()) first = number;
+    }
+    // A line that names no menu line starts at the first one met: the top for Down, the bottom
+    // for Up.
+    if (!found && !first.empty()) e.line = first;
+}
+
 void click(LineEditor& e, Coord cell, const Frame& screen) {
     switch (e.clicks) {
         case Clicks::Ignored: return;
@@ -101,7 +122,13 @@
         case EventKind::Up:
         case EventKind::Down:
         case EventKind::Left:
-        case EventKind::Right: arrow(e, event.kind); return;
+        case EventKind::Right:
+            if (e.aiming) {
+                arrow(e, event.kind);
+            } else if (e.clicks == Clicks::MenuLines) {
+                menuArrow(e, event.kind, screen);
+            }
+            return;
         case EventKind::Char:
             if (e.hintKey && event.ch == '?' && e.line.empty()) {
                 e.hintAsked = true;
